The login page states several of its decisions more than once. Both error boxes for a login that does not start spell out the same title and flags. StartLogin tests the same account in two places under two names, and it assigns the server only to overwrite it when the caller gave one. FillAccountList interleaves filling the list with searching for the previous choice, and the log view is appended to in three places. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, message texts and the public interface must stay as they are.

The part of StartLogin that prepares a login works with one account but handles it in two halves. It stores the result of Accounts().Find in chosen, checks the nick inside if (chosen), sets loginAccount and loginIsReconnect, and then opens a second block with if (const CNapsterAccount* account = chosen). The second name points to the same object, and the second condition asks the same question as the first. A reader has to compare the two blocks to see that no third case lies between them.

The server choice inside the second block is also harder to read than the rule it implements. The comment says that the server argument wins over the process-wide override, which wins over the account's own server. The code applies that order backwards: it reads the override, assigns either the override or account->server to request.server, and then replaces that value when server has a length. The result is right, but the strongest source comes last, so the first assignment is sometimes thrown away.

The smaller repetitions are of the same kind. The box for an empty account name and the box for a bad nick both pass HWND_DESKTOP, hwnd, the title "Error Logging In", 0 and MB_OK | MB_ERROR, and only the text differs. AppendLog, ServerLogLine and the loop in OnInit each call log.AppendLine(line) directly, although all three mean the same thing, namely one more line at the end of the view.

FillAccountList runs two tasks through one loop. It inserts each account's name, and it also watches for the first account whose name matches previous, using select both as the result and as a flag that the search is over. The condition therefore needs three parts: select < 0, a non-empty previous, and CompareNoCase equal to 0. Only the last part is the actual comparison. The other two are bookkeeping that a search with an early return does not need.

I put three small functions in an unnamed namespace at the top of the file: ShowLoginError, LoginServer and AccountPosition. They need nothing from the page except values passed in, so making them members would only widen the class and force a change to its header. LoginRequest is a private struct of the page, which is one more reason to build the request inside StartLogin and let a free function return just the server text.

For the server, LoginServer returns the asked-for text at once when it has a length, and otherwise picks between the override and the account's server. Take an account whose server is "A", an override "B" and an argument "C". The present lines set request.server to "B" and then to "C"; the new lines return "C" directly. With an empty argument both give "B", and with an empty override as well both give "A". The one internal difference is that ServerOverride() is not read when the caller names a server. It returns a copy of a setting, so skipping that read changes nothing a caller can notice.

In StartLogin I merge the two account blocks into one. The nick check comes first there, then found, server, nick and password are filled in. The assignments to loginAccount and loginIsReconnect move below the block. This keeps the important order: a nick with a problem still returns false before either member changes, so the account of the last started login is not replaced by one that was refused. The box text still ends with " Change it under Accounts.", because the suffix is appended before the text reaches ShowLoginError.

An unknown name must keep its present path. Find gives a null pointer, the block is skipped, and found stays false as the initializer of request sets it. The two members are then assigned, SetStatus(LoggingIn) follows, and the thread is started as before. It would be tempting to return early for a missing account while tidying, but that would change what the user sees, so the comment explaining this case stays next to the request.

One caller deserves a thought: the server-notice code passes LoginAccount() as the name, so name can refer to loginAccount itself. The assignment loginAccount = name is then a self-assignment, exactly as it is today. Moving it after the lookup and the request does no harm, since nothing after the assignment in this part of the function reads name. The reconnect code relies on the false return when no login started, and the refusal for a bad nick still provides it.

For the account list, I considered using Accounts().Find for the previous name, since StartLogin already calls it. It returns the account, however, while SelectItem needs a position, so a second search would still be required. AccountPosition keeps the CompareNoCase test and returns the first match. With the accounts "Home" and "Work" in that order and previous equal to "work", the present loop leaves select at 0 < i, that is at 1, and AccountPosition returns 1 too. With an empty previous, both give -1 and the select >= 0 test selects nothing.

The filling loop then only inserts names, in the same order as before, and the search runs once after it. The text in previous is still read before DeleteAllItems, which matters because emptying the list may well clear it. That an account is visited twice in the worst case is irrelevant for a list a person maintains by hand. ServerLogLine and the OnInit loop go through AppendLog, whose body stays the same single call, so lines still arrive unaltered, and the listener is still registered after the existing lines are shown.

Tests should pin down outcomes and not the helpers. The useful cases are the three levels of server precedence, a bad nick that returns false and leaves LoginAccount() unchanged, and an unknown name that still starts a login. For the list, a refill should keep a choice that differs only in letter case and select nothing when the account is gone. Since behaviour is meant to be identical, each of these cases should hold both before and after the change.

@@ -15,6 +15,39 @@
 #include "toolkit/PMMessageBox.h"
 #include "toolkit/PMWin.h"
 
+namespace {
+
+// The box for a login that does not start.
+void ShowLoginError(HWND owner, const char* text)
+{
+    WinMessageBox(HWND_DESKTOP, owner, text, "Error Logging In", 0, MB_OK | MB_ERROR);
+}
+
+// The server a login goes to: the one asked for wins over the process-wide override, which wins
+// over the account's own server.
+Estring LoginServer(const CNapsterAccount& account, const Estring& asked)
+{
+    if (asked.Length() > 0)
+        return asked;
+    const Estring processWide = ProcessSettings().ServerOverride();
+    return processWide.Length() > 0 ? processWide : account.server;
+}
+
+// The position of the first account with the name, in any letter case; -1 when there is none or
+// the name is empty.
+int AccountPosition(CNapsterAccountList& accounts, const Estring& name)
+{
+    if (name.Length() == 0)
+        return -1;
+    for (int i = 0; i < accounts.Count(); ++i) {
+        if (CompareNoCase(accounts.ItemAt(i)->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Runs the account list, the login buttons and the server log around a login that works on its own
 // thread. The Login button leads to StartLogin, which copies the account into a request and starts
 // LoginThread; that thread sends WM_LOGINSNAPSHOT back for the settings it needs. Logins are
@@ -37,7 +70,7 @@
     FillAccountList();
     CServerLog& serverLog = main->Server().ServerLog();
     for (const Estring& line : serverLog.Lines())
-        log.AppendLine(line);
+        AppendLog(line);
     serverLog.SetListener(this);
 }
 
@@ -78,8 +111,7 @@
 {
     Estring name = accountList.GetText();
     if (name.Length() == 0) {
-        WinMessageBox(HWND_DESKTOP, hwnd, "An account must be selected to login", "Error Logging In", 0,
-            MB_OK | MB_ERROR);
+        ShowLoginError(hwnd, "An account must be selected to login");
         return;
     }
     // Tested before CancelReconnect, so a press during a running login leaves the reconnect state
@@ -98,33 +130,25 @@
     // thread starts up must not start another.
     if (LoginRunning())
         return false;
-    const CNapsterAccount* chosen = main->Accounts().Find(name.Text());
-    // An account from an older profile may hold a nick servers misread
-    // (a space would send the rest as the password).
-    if (chosen) {
-        Estring problem = NickProblem(chosen->nick);
-        if (problem.Length() > 0) {
-            problem += " Change it under Accounts.";
-            WinMessageBox(HWND_DESKTOP, hwnd, problem.Text(), "Error Logging In", 0, MB_OK | MB_ERROR);
-            return false;
-        }
-    }
-    loginAccount = name;
-    loginIsReconnect = reconnect;
     LoginRequest request{false, {}, {}, {}, reconnect};
     // An unknown name still starts the thread, with found left false: RunLogin then sets
     // Disconnected and reports LoginRefused, unless a stop was requested.
-    if (const CNapsterAccount* account = chosen) {
+    if (const CNapsterAccount* account = main->Accounts().Find(name.Text())) {
+        // An account from an older profile may hold a nick servers misread
+        // (a space would send the rest as the password).
+        Estring problem = NickProblem(account->nick);
+        if (problem.Length() > 0) {
+            problem += " Change it under Accounts.";
+            ShowLoginError(hwnd, problem.Text());
+            return false;
+        }
         request.found = true;
-        // The server argument wins over the process-wide override, which wins over the account's
-        // own server.
-        Estring override = ProcessSettings().ServerOverride();
-        request.server = override.Length() > 0 ? override : account->server;
-        if (server.Length() > 0)
-            request.server = server;
+        request.server = LoginServer(*account, server);
         request.nick = account->nick;
         request.password = account->password;
     }
+    loginAccount = name;
+    loginIsReconnect = reconnect;
     // Set before the thread starts. The other way round, a thread that ends quickly could have its
     // final status overwritten by LoggingIn.
     main->SetStatus(LoggingIn);
@@ -157,13 +181,9 @@
     Estring previous = accountList.GetText();
     accountList.DeleteAllItems();
     CNapsterAccountList& accounts = main->Accounts();
-    int select = -1;
-    for (int i = 0; i < accounts.Count(); ++i) {
-        const CNapsterAccount* account = accounts.ItemAt(i);
-        accountList.InsertItem(account->name);
-        if (select < 0 && previous.Length() > 0 && CompareNoCase(account->name, previous) == 0)
-            select = i;
-    }
+    for (int i = 0; i < accounts.Count(); ++i)
+        accountList.InsertItem(accounts.ItemAt(i)->name);
+    const int select = AccountPosition(accounts, previous);
     if (select >= 0)
         accountList.SelectItem(select);
 }
@@ -182,7 +202,7 @@
 
 void CLoginPage::AppendLog(const Estring& line) { log.AppendLine(line); }
 
-void CLoginPage::ServerLogLine(const Estring& line) { log.AppendLine(line); }
+void CLoginPage::ServerLogLine(const Estring& line) { AppendLog(line); }
 
 void CLoginPage::ClearLog() { log.ClearText(); }
 
